A page can only be opened by its exact table name, so an item's id has to travel in the query or the arguments. Opening "course/7" fails unless the table holds that literal name. Let a table name contain placeholder segments such as "course/:id", so that "course/7" opens that page and it reads the percent-decoded value 7 as the parameter "id". A path value wins over a query value with the same key. An exactly equal name is preferred, then the match with the fewest placeholders, then the earlier entry. An empty segment fills no placeholder. Names that open today behave as before.

The lookup in findPage is a single comparison, page.name == path, over the entries of pages_. When no entry is equal it returns nullptr, and openRoute logs "route not found:" with the name and returns false. The table can therefore describe only fixed names. A page that shows one item of many has to receive its id beside the path, because nothing in the path itself can vary.

The parameters have the same limit. openRoute fills entry->parameters from queryOf(name) alone, so only the text after the '?' ever reaches a page as a parameter. Two things are needed: a lookup that accepts a varying segment, and a way to carry the text of that segment into the parameters of the entry.

I write the varying segment as a colon followed by a key, so the key stands in the table next to the path that it belongs to. The Route struct stays as it is: name is already a QString, and a table row needs no further field. A lone ":" has no key to store a value under, so isPlaceholder requires more than one character and treats that segment as ordinary text.

The matching belongs in matchPath, a local function that splits both strings at '/' and compares them segment by segment. It returns an optional map, because a match without values and no match are different answers. I prefer this to building a regular expression from each name, since the literal segments would then need escaping and the keys would have to be valid group names. Segments are simple enough to compare directly.

Take a table with "course/:id" and the call open("course/7?id=9&tab=notes"). Under the present lines the path is "course/7", no entry equals it, the warning is logged and the call returns false. Under the new lines both strings have two segments, "course" is equal and ":id" takes "7". The query gives id=9 and tab=notes, and the value from the path then replaces id, so the page reads id=7 and tab=notes.

That replacement is deliberate. The segment in the path took part in choosing the page, so a query value that contradicts it should not change which item the page loads. Inserting the map from matchPath after queryOf has run gives this order, and query keys that no placeholder uses are kept. The course details controller already checks parameters() for a key and then reads it with parameter(), so a value from the path reaches such code in the same way as one from the query.

The order of preference needs care, because a single path can now fit several entries. I keep the equality loop as a complete first pass, so "course/new" opens its own page even when "course/:id" stands above it in the table. This also protects existing behaviour: any name that finds a page today finds the same page, whatever placeholders the table contains. Folding both tests into one loop would make the result depend on the table order.

Among entries with placeholders, the one with the fewest wins. For the path "course/7/exam", both "course/:id/:tab" and "course/:id/exam" match, with two placeholders and one. The second is clearly the more specific page, and choosing it should not depend on someone sorting the table. When the counts are equal, the comparison count >= fewest skips the later entry, so the earlier one stays. That agrees with the present rule that the first entry wins if a name occurs twice.

One case could change quietly: a table that already contains a colon name, opened literally as "course/:id?id=3". Equality finds the page, but matching the name against itself would set id to ":id" and overwrite the 3 from the query. matchPath therefore returns an empty map when the two strings are equal, and the page still reads id=3. Beyond that, a table that already has such colon names would begin to accept concrete paths, which is the requested feature.

Empty segments and encoding are the remaining edge cases. The path "course/" splits into "course" and an empty string, and I refuse to fill a placeholder with that, so it is still reported as not found unless another entry fits. A different number of segments is also no match. Values go through QUrl::fromPercentEncoding after the split, so "course/a%2Fb" gives id the value "a/b" instead of becoming three segments. Query values are percent-decoded as well, so both sources behave alike. Literal segments are still compared without decoding, as the equality test does now.

The entry keeps the opened name as its route, so currentRoute() returns "course/7" and not "course/:id". I leave it that way because the query is already part of that string, and I state it in a comment, since code such as the splash controller compares currentRoute() with a constant from the route table. The check for a route that is still opening also uses the full name. "item/1" and "item/2" may therefore open in the same frame, while a second push of "item/1" is ignored, which is the right result for a double click.

A test should open "course/7" against "course/:id" and check the parameter, the route name and the return value. It should then cover a literal entry placed below a placeholder entry, the "exam" and ":tab" pair in both table orders, and two entries with equal counts. Further cases are a key present in both path and query, a percent-encoded slash, an empty segment, a path with one segment too many, and a colon name opened literally with a query. For the failing opens, it should also check that false is returned.

@@ -5,6 +5,10 @@
  * entry's id ties registrations and overlays to its page, and removeTop disposes them by that id.
  * The host is attached before the first push, because attach adds no widgets for entries already
  * stacked.
+ *
+ * A page name may hold placeholder segments: the page "course/:id" is opened by "course/7" and
+ * reads 7 as its parameter "id". findPage chooses the page, and openRoute adds the values from the
+ * path to the parameters from the query.
  */
 #include <framework/frames.h>
 #include <framework/overlays.h>
@@ -13,7 +17,11 @@
 
 #include <QDebug>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QUrlQuery>
+
+#include <algorithm>
+#include <optional>
 
 #include <engine/logging.h>
 
@@ -23,6 +31,39 @@
 namespace {
 
 QString pathOf(const QString& name) { return name.section('?', 0, 0); }
+
+// Whether a segment of a page name is a placeholder such as ":id". A lone ":" has no key and is an
+// ordinary segment.
+bool isPlaceholder(const QString& segment) {
+  return segment.size() > 1 && segment.startsWith(':');
+}
+
+int placeholderCount(const QString& pageName) {
+  const QStringList segments = pageName.split('/');
+  return static_cast<int>(std::count_if(segments.begin(), segments.end(), isPlaceholder));
+}
+
+// The values that `path` gives to the placeholders of `pageName`, percent-decoded: "course/:id"
+// and "course/7" give id=7. No map when the two do not match: they need the same number of
+// segments, a placeholder takes any segment that is not empty, and other segments must be equal.
+std::optional<QMap<QString, QString>> matchPath(const QString& pageName, const QString& path) {
+  QMap<QString, QString> values;
+  // A page opened by its literal table name has no values, so its query parameters stay.
+  if (pageName == path) return values;
+  const QStringList expected = pageName.split('/');
+  const QStringList actual = path.split('/');
+  if (expected.size() != actual.size()) return std::nullopt;
+  for (qsizetype i = 0; i < expected.size(); ++i) {
+    if (!isPlaceholder(expected[i])) {
+      if (expected[i] != actual[i]) return std::nullopt;
+      continue;
+    }
+    if (actual[i].isEmpty()) return std::nullopt;
+    // Decoded after the split, so an encoded slash stays inside its value.
+    values[expected[i].mid(1)] = QUrl::fromPercentEncoding(actual[i].toUtf8());
+  }
+  return values;
+}
 
 // Splits at the first '?': "list?id=7&tab=a" gives id=7 and tab=a, percent-decoded. When a key is
 // repeated, its last value stays.
@@ -45,12 +86,23 @@
 
 void Router::attach(QStackedWidget* host) { host_ = host; }
 
-// The first entry wins if a name occurs twice. The pointer goes into pages_, so it lasts only
-// until the table is replaced.
+// A page whose name equals the path is preferred. Otherwise the matching page with the fewest
+// placeholders is taken, so "course/:id/exam" is preferred to "course/:id/:tab" in any table order.
+// The first entry wins if a name occurs twice or the placeholder counts are equal. The pointer goes
+// into pages_, so it lasts only until the table is replaced.
 const Route* Router::findPage(const QString& path) const {
   for (const auto& page : pages_)
     if (page.name == path) return &page;
-  return nullptr;
+  const Route* best = nullptr;
+  int fewest = 0;
+  for (const auto& page : pages_) {
+    if (!matchPath(page.name, path)) continue;
+    const int count = placeholderCount(page.name);
+    if (best && count >= fewest) continue;
+    best = &page;
+    fewest = count;
+  }
+  return best;
 }
 
 bool Router::open(const QString& name, const QVariantMap& arguments) {
@@ -74,8 +126,8 @@
     qCWarning(lcRouter).noquote() << "route not found:" << name;
     return false;
   }
-  // Compares the full name, so "item?id=1" and "item?id=2" may open in the same frame. Replacing
-  // or clearing skips this check.
+  // Compares the full name, so "item?id=1" and "item?id=2" may open in the same frame, and so may
+  // "item/1" and "item/2" of a page "item/:id". Replacing or clearing skips this check.
   if (removeCount == 0 && opening_.contains(name)) {
     qCDebug(lcRouter).noquote() << "route already opening, second push ignored:" << name;
     return false;
@@ -89,6 +141,8 @@
   entry->route = name;
   entry->arguments = arguments;
   entry->parameters = queryOf(name);
+  // A value from the path wins over a query value with the same key, because it chose the page.
+  if (const auto values = matchPath(page->name, pathOf(name))) entry->parameters.insert(*values);
   entry->factory = page->page;
   const auto binding = page->binding;  // copy: a binding may change the table
   pushEntry(std::move(entry), binding);
@@ -165,6 +219,8 @@
   emit routeChanged(currentRoute());
 }
 
+// The name as it was opened, query included: "course/7" for a page "course/:id", not the name in
+// the page table.
 QString Router::currentRoute() const { return stack_.empty() ? QString() : stack_.back()->route; }
 
 QVariantMap Router::arguments() const {
